The scripted-run tests accept some wrong runs. They stop at the first reported end, so a second end that comes later goes unnoticed. The test of the picture of every page would pass if all the numbered pictures showed the same page. It also does not tell whether the pictures are on disk when the run ends. The failing-picture cases never show that the same run succeeds with a valid request. No test pins down the order of several steps, the typing, the picture and the end. Tighten these checks, because unattended runs rely on this behaviour.

The fixture's `schedule` passes `scheduleHooks` a callback that stores the exit code in `code_` and complains with "the run ended twice" if a code is already there. That check only works while the loop is running. The tests that expect an end call `runUntil` with `code_.has_value()` as the condition, so the loop stops as soon as the first end has been reported. A second end scheduled for even a moment later is never delivered, and the message cannot appear.

The loop over failing pictures makes this worse, because it calls `code_.reset()` before each case. Suppose the `Form_Nowhere` case reports 1 and then reports 1 again 50 ms later. Today the first report ends the wait, the next case clears `code_`, and the late 1, if it arrives before that case's own end, is taken as the result of the "no such page" case. That case then passes on an outcome that is not its own. With the new lines the loop runs on for 300 ms after the first end, `code_` still holds 1 when the second report arrives, and the failure appears under the trace of the case that caused it.

I put this waiting into one fixture function, `runToTheEnd`, which returns false if no end comes within the same 10000 ms the tests allow now. It returns a bool because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(runToTheEnd())` stops the test itself before it dereferences an empty `code_`. The alternative of repeating a `runFor` after each wait would be easy to forget in the next test. The price is 300 ms per run, which is small beside the 2000 ms that the timing test already waits.

The test of every page bypasses `schedule` altogether. It needs to look at the option button at the moment of the end, so it hands `scheduleHooks` its own lambda, and that lambda overwrites `code_` without asking whether it is already set. I give `schedule` an optional second argument, a function that runs when the end is reported. The other callers keep their one-argument form, and this test gets the check against a second end as well.

The moment of the end matters for the files too. The pictures are read only after the callback has returned to the loop, so a run that reported success first and wrote its files afterwards in the same callback would pass. A host probably leaves its loop, or even the process, once it has the code, so a picture written later could be lost. The test now collects, inside the end function, which of the five files exist, and compares that list with the full list of names. I expect this to hold, since an honest 0 can only be reported once saving has succeeded.

The contents of those pictures are hardly checked. Each must load and be at least 640 by 480, and the last must match the window's size. If the hook never turned the page and took the same page five times, say at 800 by 600 in an 800 by 600 window, every present check would pass. The new lines compare the numbered pictures with each other. Four pictures make six pairs, so that broken run gives six failures. Two different pages cannot give the same image, because at least the highlighted tab differs.

I leave `shot.png` out of that comparison on purpose. It shows the page in view when the picture is taken, and that page is also one of the numbered ones, so the two may well be identical. Asking for five distinct images would forbid something correct. The index of the outer loop therefore starts at 1.

Running on after the end has one side effect on this test. The comment there says that the window takes each page's size, so its size could still settle during the extra 300 ms, and comparing `shot-4.png` with the size afterwards might then fail for no good reason. I record the size in the end function instead. That is the same state the present code compares, since `runUntil` returns right after the callback, and the check stays as strict as it is.

The three failing requests have a different weakness. The test never calls `program->show()` and sets `delayMs` to 0, and nothing in it proves that a picture can succeed under those conditions. If every picture failed in that setup, all three cases would still report 1 and leave no file, and the test would pass without saying anything about the wrong names. I show the window and add two cases that must give 0 and leave a file: one with empty `window` and `tab`, and one that names the main window by its own name. `SetwProgram::viewOf` documents both as the main window, and the hook probably looks windows up through it.

Since the cases now share one file name and some of them succeed, a picture left by an earlier case would make a later failing case look wrong. Each case removes the file first. The expected code sits beside the request in the table, and whether the file exists must agree with it, so a 0 without a picture fails just as a 1 with a picture does.

The last gap is the order of events. The timing test has one step, due at the same 2000 ms as the picture, so it says nothing about several steps in sequence. The new test chooses option 0 at 0 ms, presses `cmdGetSys` at 200, chooses option 1 at 400, presses again at 600 and takes the picture at 800. The button notes which option it finds chosen, and the expected record is a press on 0, a press on 1, the typing before any picture exists, and the end with the picture there. Steps run in the wrong order would show up at once in that list. It also checks that the box holds "7" and not merely that it changed.

Two details keep that test steady. The option buttons' own click handlers are cleared, because choosing a link type might change what else can be reached, and the button must stay pressable for both steps. The record is a fixture member and not a local, because the handlers stay wired until `TearDown` destroys the program, and a change raised at that point must not write to a dead variable. The typing is noted once in a row, since typing may replace the old text in more than one change.

I considered a case for a single page chosen by number or title, but the present cases only show that "9" and "no such page" are refused, which does not settle which form is accepted or where counting starts. I also leave out steps written out of time order and steps due after the picture, because the tests establish no rule for them. Everything I add rests on behaviour that the existing cases already exercise or that the headers document, so no program code has to change.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/setw_hooks.h"
 #include "main_window_rig.h"
@@ -17,17 +20,32 @@
 
 class SetwHooksTest : public MainWindowTest {
 protected:
+    ui::OptionButton* option(int index) {
+        return dynamic_cast<ui::OptionButton*>(program->mainView().form().findControl("optComm", index));
+    }
     bool optionChosen(int index) {
-        auto* o = dynamic_cast<ui::OptionButton*>(program->mainView().form().findControl("optComm", index));
+        auto* o = option(index);
         return o && o->value();
     }
-    void schedule(const SetwHooks& hooks) {
-        scheduleHooks(*program, hooks, [this](int code) {
+    // `atEnd` looks at the program at the very moment the run ends.
+    void schedule(const SetwHooks& hooks, std::function<void()> atEnd = nullptr) {
+        scheduleHooks(*program, hooks, [this, atEnd](int code) {
             EXPECT_FALSE(code_.has_value()) << "the run ended twice";
             code_ = code;
+            if (atEnd) atEnd();
         });
     }
+    // Runs the loop until the run has ended, and on for a while: a second
+    // end would come then. False when the run does not end.
+    bool runToTheEnd() {
+        if (!program->loop().runUntil([&] { return code_.has_value(); }, 10000)) return false;
+        program->loop().runFor(300);
+        return true;
+    }
     std::optional<int> code_;
+    // What a test's handlers note, in order; they stay wired until the
+    // program is gone.
+    std::vector<std::string> happened_;
 };
 
 TEST_F(SetwHooksTest, StepsRunWithoutAPictureAndTheProgramGoesOn) {
@@ -57,44 +75,65 @@
     hooks.picture = file;
     hooks.delayMs = 300;
     hooks.tab = "all";
+    const std::vector<std::string> names{"shot.png", "shot-1.png", "shot-2.png", "shot-3.png", "shot-4.png"};
     bool chosenAtPicture = false;
-    scheduleHooks(*program, hooks, [&](int code) {
-        code_ = code;
+    QSize sizeAtEnd;
+    std::vector<std::string> writtenAtEnd;
+    schedule(hooks, [&] {
         chosenAtPicture = optionChosen(1);
+        sizeAtEnd = program->mainView().size();
+        for (const auto& name : names)
+            if (std::filesystem::exists(dir_ / name)) writtenAtEnd.push_back(name);
     });
-    ASSERT_TRUE(program->loop().runUntil([&] { return code_.has_value(); }, 10000));
+    ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(*code_, 0);
     EXPECT_TRUE(chosenAtPicture);
+    EXPECT_EQ(writtenAtEnd, names);
     // The page in view, then each of the four pages (the window takes
-    // each page's size, so only the last matches it now).
-    for (const char* name : {"shot.png", "shot-1.png", "shot-2.png", "shot-3.png", "shot-4.png"}) {
-        const QImage shot(QString::fromStdString((dir_ / name).string()));
+    // each page's size, so only the last matches it at the end).
+    std::vector<QImage> shots;
+    for (const auto& name : names) {
+        const QImage& shot = shots.emplace_back(QString::fromStdString((dir_ / name).string()));
         EXPECT_FALSE(shot.isNull()) << name;
         EXPECT_GE(shot.width(), 640) << name;
         EXPECT_GE(shot.height(), 480) << name;
     }
-    EXPECT_EQ(QImage(QString::fromStdString((dir_ / "shot-4.png").string())).size(), program->mainView().size());
+    EXPECT_EQ(shots.back().size(), sizeAtEnd);
+    // The numbered ones show different pages; the first shows one of them.
+    for (std::size_t a = 1; a < shots.size(); ++a)
+        for (std::size_t b = a + 1; b < shots.size(); ++b)
+            EXPECT_FALSE(shots[a] == shots[b]) << names[a] << " and " << names[b];
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shot-5.png"));
 }
 
 TEST_F(SetwHooksTest, APictureThatCannotBeTakenEndsTheRunWithAFailure) {
+    program->show();
     struct Case {
-        const char* window;
-        const char* tab;
+        std::string window;
+        std::string tab;
+        int code;
     };
-    for (const Case c : {Case{"Form_Nowhere", ""}, Case{"", "no such page"}, Case{"", "9"}}) {
-        SCOPED_TRACE(std::string(c.window) + " / " + c.tab);
+    // The first two ask for nothing wrong: the others fail for what they
+    // name, not for the way the run is set up.
+    const std::vector<Case> cases{{"", "", 0},
+                                  {program->mainView().form().name(), "", 0},
+                                  {"Form_Nowhere", "", 1},
+                                  {"", "no such page", 1},
+                                  {"", "9", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window + " / " + c.tab);
         code_.reset();
-        const auto file = dir_ / "failed.png";
+        const auto file = dir_ / "shot.png";
+        std::filesystem::remove(file);
         SetwHooks hooks;
         hooks.picture = file.string();
         hooks.delayMs = 0;
         hooks.window = c.window;
         hooks.tab = c.tab;
         schedule(hooks);
-        ASSERT_TRUE(program->loop().runUntil([&] { return code_.has_value(); }, 10000));
-        EXPECT_EQ(*code_, 1);
-        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(runToTheEnd());
+        EXPECT_EQ(*code_, c.code);
+        EXPECT_EQ(std::filesystem::exists(file), c.code == 0);
     }
 }
 
@@ -125,7 +164,7 @@
     std::this_thread::sleep_until(second + std::chrono::seconds(1) + milliseconds(50));
     const Clock::time_point start = Clock::now();
     schedule(hooks);
-    ASSERT_TRUE(program->loop().runUntil([&] { return code_.has_value(); }, 10000));
+    ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(*code_, 0);
     ASSERT_TRUE(stepAt.has_value());
     ASSERT_TRUE(pictureAt.has_value());
@@ -136,5 +175,36 @@
     EXPECT_LT(ms(*stepAt), 3000.0);
 }
 
+// Several steps run in the order of their times, then the text is typed,
+// then the picture is taken, and the run ends with the picture on disk.
+TEST_F(SetwHooksTest, StepsTypingPictureAndEndComeInOrder) {
+    program->show();
+    const auto file = dir_ / "shot.png";
+    // The options only get chosen here: their own work might put the
+    // button out of reach.
+    for (int i : {0, 1}) {
+        ASSERT_NE(option(i), nullptr);
+        option(i)->onClick = nullptr;
+    }
+    auto& f = program->form1().controls;
+    f.cmdGetSys.onClick = [this] { happened_.push_back(optionChosen(1) ? "press on 1" : "press on 0"); };
+    f.txtPallTime.onChange = [this, file] {
+        const std::string what = std::filesystem::exists(file) ? "typed too late" : "typed";
+        if (happened_.empty() || happened_.back() != what) happened_.push_back(what);
+    };
+    SetwHooks hooks;
+    hooks.steps = "0:Form1.optComm(0);200:Form1.cmdGetSys;400:Form1.optComm(1);600:Form1.cmdGetSys";
+    hooks.picture = file.string();
+    hooks.delayMs = 800;
+    hooks.typed = "txtPallTime=7";
+    schedule(hooks, [this, file] {
+        happened_.push_back(std::filesystem::exists(file) ? "end with picture" : "end without picture");
+    });
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(*code_, 0);
+    EXPECT_EQ(happened_, (std::vector<std::string>{"press on 0", "press on 1", "typed", "end with picture"}));
+    EXPECT_EQ(f.txtPallTime.text(), "7");
+}
+
 }  // namespace
 }  // namespace qmx::app
